File searches should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today "?" in a name mask takes only half of it, so "?.txt" misses a file whose name is a single emoji plus ".txt", while "??.txt" finds it. The result order has the same flaw: it is meant to follow code points, yet such names come before names that start with a character from U+E000 to U+FFFF. We want "?" to stand for the whole character, with "??" no longer matching one emoji, and results in true code-point order. Other names should match and sort as before.

The mask matcher walks name and mask by index, and both are String, which is QString. An index into a QString selects a UTF-16 code unit, not a character. For most file names the two are the same, but a character from U+10000 on is stored as a surrogate pair and takes two units. The branch in GlobMatch that handles "?" does ++n, so it consumes one unit and leaves the walk in the middle of the pair. The header promises that "?" is one character, and the comment above the function says the same, so the code falls short of its own description.

Take the name made of U+1F600 followed by ".txt", whose first two units are D83D and DE00. With the mask "?.txt", the present code lets "?" take D83D, then compares "." with DE00. They differ, no star has been passed, so the result is false. With "??.txt" the two question marks take the two halves and the result is true. Once "?" takes the whole pair, "?.txt" moves n to 2, the rest agrees and the result is true. "??.txt" then lets the second "?" take the dot, compares "." with "t" and fails, which is right for a name with one character before its dot.

The sort in FindFirst has the same cause. Its comment states code-point order, but std::sort without a comparator uses QString's less-than, which compares code units. Surrogates occupy D800 to DFFF, below U+E000 to U+FFFF, although the characters they encode lie above that range. A name that starts with U+1F600 therefore comes before one that starts with the fullwidth letter U+FF21, because D83D is less than FF21. By code point the fullwidth letter belongs first.

One option is to convert names and mask with toUcs4 and run the existing loop over code points. That would solve both problems, but it allocates a list for each name tested and again for each comparison in the sort, in order to serve rare names. I prefer to keep the strings as they are and make the steps aware of pairs. A small helper, CharLength, returns 2 when a high surrogate is followed by a low one and 1 otherwise. It checks the bound before reading the second unit, so a lone high surrogate at the end of a name is safe and counts as one character.

In GlobMatch the "?" case and the literal case have to separate, because only "?" may skip a whole character. A literal comparison can go on unit by unit, since a pair in the mask equals the same pair in the name after two steps. The step back to the last star should also advance starN by a whole character. For well-formed masks this hardly affects the outcome, but it keeps every retry on a character boundary, so "?" is never asked to read from the second half of a pair. The index is valid there, because starN never exceeds n and n is below name.size() inside the loop. The retry count does not grow either, so the stated cost bound still holds.

For the order I add CodePointLess, which finds the first differing unit with std::mismatch. If one string ends there, the shorter one comes first, as now. If exactly one of the two units is a surrogate, that string belongs later. Otherwise plain unit order already agrees with code-point order. This amounts to a lexicographic comparison under a fixed ranking of units, so it is a valid ordering for std::sort even when a name holds unpaired surrogates.

Two consequences are visible to callers. A mask that used "??" to catch one such character stops matching it, and loops over FindFirst and FindNext may receive those names in a different position. Names without surrogates take the same steps through the matcher and sort as they do today. A letter followed by a separate combining mark also remains two characters, because the unit of matching becomes the code point and not the displayed glyph.

Tests should pin down that "?.txt" finds the U+1F600 name and "??.txt" does not, and that a mask such as "*?.txt" still finds it. A mask spelling the character out literally should match as well. For the order, a folder holding one name starting with U+FF21 and one starting with U+1F600 should give the U+FF21 name first. An ASCII pair where one name is a prefix of the other would guard the end-of-string case in the comparator.

@@ -19,20 +19,30 @@
 
 constexpr int specialAttrs = faHidden | faSysFile | faVolumeID | faDirectory;
 
-// "*" any run, "?" one character; the last star passed is the only point to come back to, so a
-// mask never costs more than name length * mask length steps.
+// The code units that the character at position i takes: two for a surrogate pair, otherwise one.
+qsizetype CharLength(const String& s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// "*" any run, "?" one character (a whole surrogate pair, too); the last star passed is the only
+// point to come back to, so a mask never costs more than name length * mask length steps.
 bool GlobMatch(const String& name, const String& mask) {
     qsizetype n = 0, m = 0, starM = -1, starN = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == u'*') {
             starM = ++m;
             starN = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+        } else if (m < mask.size() && mask[m] == u'?') {
+            ++m;
+            n += CharLength(name, n);
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++m;
             ++n;
         } else if (starM >= 0) {
             m = starM;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -60,6 +70,16 @@
     // itself: it does not depend on who searches (root may write anything).
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner)) attr |= faReadOnly;
     return attr;
+}
+
+// Whether a comes before b in code-point order. Comparing code units alone would put surrogate
+// pairs (U+10000 and above) before the characters U+E000 to U+FFFF.
+bool CodePointLess(const String& a, const String& b) {
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (y == b.cend()) return false;
+    if (x == a.cend()) return true;
+    if (x->isSurrogate() != y->isSurrogate()) return y->isSurrogate();
+    return *x < *y;
 }
 
 // Moves to the next entry that fits the mask and the attributes; fills F with it.
@@ -94,7 +114,7 @@
     if (!dir.exists()) return ENOENT;
     state->names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
     // Code-point order, so that results never depend on the machine's collation.
-    std::sort(state->names.begin(), state->names.end());
+    std::sort(state->names.begin(), state->names.end(), CodePointLess);
     F.FindState = std::move(state);
     F.ExcludeAttr = specialAttrs & ~Attr;
     const int rc = Advance(F);
